When a check on the contrast colours or on the start-up screen warnings fails, the test output does not show the value the program produced in a readable form. The substring checks say only that a condition was false. In the two table tests, the trace leaves out part of each case's input: the negatives colour for the sheet table, the twips per pixel for the bars. We want a failure to show the complete input of its case and the colour or warning text obtained, so that the cause can be read from the log. Every present check must stay.

The expectations in these tests are sound, but their failure output is poor. Googletest prints a value well only when it knows how to stream it, and QColor and QString are Qt types with no standard stream operator. Without a dedicated printer, a QColor comes out as raw bytes and a QString as a sequence of separate character elements. The person reading the log then has to rerun the test in a debugger to learn what InvertColors or AvvisoSchermo returned.

The warning checks are the weakest. startsWith, endsWith and contains are wrapped in EXPECT_TRUE and EXPECT_FALSE, so a failure reports the expression and a boolean. Take AvvisoSchermo(10, 1600 * 10): if its heading changed by one character, the log would say that scala.startsWith(...) is false and nothing about the text received. With the text attached, the same failure prints the whole warning in quotes, and the differing character can be found by reading it.

The traces have a smaller gap. The sheet table sets three inputs, c.sfondo, c.evidenza and c.negativi, before calling DerivaColoriFoglio, but the trace names only the first two. For the row with background 13 and highlight 15 it gives "sfondo 13, evidenza 15"; it should go on with ", negativi 14". The bars test traces c.larghezza alone, although the neighbouring cases use both 15 and 12 twips per pixel. The case 9600 currently traces as "9600" and becomes "larghezza 9600, tpp 12", which is enough to repeat the call by hand.

One way to make the values readable would be a PrintTo overload for QColor and QString, which googletest would pick up by itself. I prefer not to do that here. Such an overload has to be found through the namespace of the Qt types, which is normally the global one, and another test source linked into the same executable could probably define its own. It would also do nothing for the boolean checks, which never print the string. Two small functions in the anonymous namespace, used in the message after each check, stay private to this source and serve both kinds of check.

ComponentiRgb writes a colour as its three components, the form in which the expectations are written. SuUnaRiga puts quotes around the warning and writes each "\r\n" pair as visible characters. The warnings rely on those pairs, and a raw carriage return can make a terminal overwrite part of the line, so showing them explicitly also reveals a missing or doubled break. An empty warning appears as a pair of quotes. toStdString produces UTF-8, so the accented letters in the Italian text survive on a UTF-8 console.

For the contrast colours I put the three pairs in a local table, because each message needs the input, the result and the expected colour, and repeating that three times would be noisy. The loop still compares QColor objects with EXPECT_EQ, so equality is judged as before. All three cases now share one source line, but the message identifies them: a failure for the last one begins with "InvertColors(128, 10, 200) = " and ends with "atteso (127, 245, 55)".

The two screens that need no warning get the same treatment. A loop over 1024 and 800 pixels multiplies by 15 as the present calls do, compares the result with an empty QString, and reports the width in pixels with whatever warning came back. The remaining warning checks keep their conditions and only gain the text. I repeat it per check instead of using SCOPED_TRACE, because a trace lasts until the end of its scope, and the traces of stretto and scala would still be attached to a failure on entrambi.

No expected value moves, so a passing run should look the same as today. The messages are evaluated only when a check fails, and both functions work on values the test already holds. A test of the messages themselves would be excessive; temporarily altering one expected colour and one expected heading is enough to confirm that the output reads well. The only extra header is the standard string one, for the return type of the two functions.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as "(red, green, blue)", for the failure messages.
+std::string ComponentiRgb(const QColor& colore)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colore.red()).arg(colore.green()).arg(colore.blue()).toStdString();
+}
+
+// A warning in quotes on one line, its line breaks made visible, for the failure messages.
+std::string SuUnaRiga(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return '"' + testo.toStdString() + '"';
+}
 
 struct CasoColori {
     int sfondo, evidenza, negativi;
@@ -33,7 +48,8 @@
         {13, 15, 14, 0, 15, 15, 15, 0, 15, 0},
     };
     for (const CasoColori& c : casi) {
-        SCOPED_TRACE(testing::Message() << "sfondo " << c.sfondo << ", evidenza " << c.evidenza);
+        SCOPED_TRACE(testing::Message() << "sfondo " << c.sfondo << ", evidenza " << c.evidenza << ", negativi "
+                                        << c.negativi);
         ColoriFoglio[1][0] = c.sfondo;
         ColoriFoglio[2][0] = c.evidenza;
         ColoriTesto[3][0] = c.negativi;
@@ -53,9 +69,18 @@
 
 TEST(ColoriFoglio, ColoreContrario)
 {
-    EXPECT_EQ(InvertColors(QColor(255, 255, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(InvertColors(QColor(255, 255, 255)), QColor(0, 0, 0));
-    EXPECT_EQ(InvertColors(QColor(128, 10, 200)), QColor(127, 245, 55));
+    struct Caso {
+        QColor colore, contrario;
+    } casi[] = {
+        {QColor(255, 255, 0), QColor(0, 0, 255)},
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+        {QColor(128, 10, 200), QColor(127, 245, 55)},
+    };
+    for (const Caso& c : casi) {
+        const QColor ottenuto = InvertColors(c.colore);
+        EXPECT_EQ(ottenuto, c.contrario) << "InvertColors" << ComponentiRgb(c.colore) << " = "
+                                         << ComponentiRgb(ottenuto) << ", atteso " << ComponentiRgb(c.contrario);
+    }
 }
 
 TEST(Schermo, ClasseEScalaDelleBarre)
@@ -71,7 +96,7 @@
         {11999, 15, 1, 6, -10, 1.0}, {9600, 12, 1, 6, -10, 1.0},  {9599, 12, 4, 0, 0, 1.0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.larghezza);
+        SCOPED_TRACE(testing::Message() << "larghezza " << c.larghezza << ", tpp " << c.tpp);
         const ScalaSchermo s = ScalaPerSchermo(c.larghezza, c.tpp, 4);
         EXPECT_EQ(s.classe, c.classe);
         EXPECT_EQ(s.puntiAiuto, c.punti);
@@ -88,18 +113,23 @@
     const QString a = QStringLiteral("La risoluzione dello schermo è stata personalizzata");
     const QString b = QStringLiteral("La risoluzione dello schermo adottata non è idonea");
     // 1024 and 800 pixels wide at 15 twips per pixel: no warning.
-    EXPECT_EQ(AvvisoSchermo(15, 1024 * 15), QString());
-    EXPECT_EQ(AvvisoSchermo(15, 800 * 15), QString());
+    for (const int pixel : {1024, 800}) {
+        const QString avviso = AvvisoSchermo(15, pixel * 15);
+        EXPECT_EQ(avviso, QString()) << pixel << " pixel: " << SuUnaRiga(avviso);
+    }
     // 800 pixels at 12 twips per pixel: the narrow screen alone, with its own heading.
     const QString stretto = AvvisoSchermo(12, 800 * 12);
-    EXPECT_TRUE(stretto.startsWith(QStringLiteral("Attenzione !\r\n====================\r\n") + b));
-    EXPECT_FALSE(stretto.contains(a));
-    EXPECT_TRUE(stretto.endsWith(QStringLiteral("1024 x 768 con caratteri piccoli")));
+    EXPECT_TRUE(stretto.startsWith(QStringLiteral("Attenzione !\r\n====================\r\n") + b))
+        << SuUnaRiga(stretto);
+    EXPECT_FALSE(stretto.contains(a)) << SuUnaRiga(stretto);
+    EXPECT_TRUE(stretto.endsWith(QStringLiteral("1024 x 768 con caratteri piccoli"))) << SuUnaRiga(stretto);
     // 10 twips per pixel: the font scale, and on a narrow screen both, joined by "E ancora:".
     const QString scala = AvvisoSchermo(10, 1600 * 10);
-    EXPECT_TRUE(scala.startsWith(QStringLiteral("Attenzione !\r\n====================\r\n") + a));
-    EXPECT_FALSE(scala.contains(b));
+    EXPECT_TRUE(scala.startsWith(QStringLiteral("Attenzione !\r\n====================\r\n") + a))
+        << SuUnaRiga(scala);
+    EXPECT_FALSE(scala.contains(b)) << SuUnaRiga(scala);
     const QString entrambi = AvvisoSchermo(10, 1024 * 10);
     EXPECT_TRUE(
-        entrambi.contains(QStringLiteral("rilanciare il sistema.\r\n\r\nE ancora:\r\n====================\r\n") + b));
+        entrambi.contains(QStringLiteral("rilanciare il sistema.\r\n\r\nE ancora:\r\n====================\r\n") + b))
+        << SuUnaRiga(entrambi);
 }
